The printer record tests bring an 8-bit block back to its wide form with only one kind of caller block per record. Device modes always go into a 16-byte block, and device names always start from no block at all. The conversions accept either, as well as a block that is already larger than needed, so a fault in one of the untried combinations would pass unnoticed. Please have the tests bring both records back into no block, a block that is too small and a roomy one, and keep the present comparisons for every case.

Both printer records are tested by a round trip: a wide block goes to its 8-bit form and back, and the result is compared byte for byte with the starting buffer. The outward direction takes a source handle. The way back also takes the caller's own wide handle, and the behaviour depends on what that handle is. That second argument is what the present tests cover thinly.

For device modes, the way back gets a 16-byte block from `GlobalAlloc(GMEM_MOVEABLE, 16)`, so only growth of an existing block is exercised. For device names, `DevNamesBlockToWide(ansi, nullptr)` only exercises allocation. The contract of both functions is the same: the caller's block is reallocated to fit, or a new one is allocated when the handle is null. Each record therefore leaves the other half of that contract untried, and neither tries a block with room to spare.

The gap matters because the two functions are separate entry points and may have separate code for handling the destination. A null handle passed to a reallocation, or a names conversion that writes into a short block without growing it, would get past the present tests. A pass for one record proves nothing about the other.

I want both records to run over the same list of sizes: 0 for no block, 16 for too small and 1024 for roomy. I put that list in one constant, `kCallerBytes`, so the two tests cannot drift apart again. The value 16 stays because the device mode test already uses it and it is below both needs. The value 1024 is comfortably above the largest wide block here, which is 320 bytes for a device mode with 100 driver bytes.

An alternative is a separate test for each combination. That would repeat the setup of a device mode or a names block several times, while the only thing that varies is one argument near the end. A loop around the last step keeps one source block and one 8-bit block per record. It also checks that the same 8-bit block can be converted several times, which the contract implies, since nothing in it says that the source is consumed.

The tests also copy a buffer into a movable block in two places with the same three statements: allocate, lock and copy, unlock. The caller blocks need the same sequence once they have defined contents, so I move it into a small helper, `MovableCopy`. A second helper, `CallerBlock`, returns null for size 0 and otherwise a block filled with one given byte. Both live in an unnamed namespace, because no other file needs them.

The fill byte needs some care. A device mode contains two fixed name arrays, and the final comparison also reads the bytes after each terminator. The contract promises that a name is terminated inside its field, but it does not say that the rest of the field is cleared. If I fill the roomy block with junk and compare every byte, I demand more than is promised. Device modes therefore start from a zeroed block, which keeps the whole-block comparison meaningful for all three sizes.

Device names have no such slack. The wide block is the header followed by three terminated texts with no gaps, 42 bytes in all, and the conversion has to write each of those bytes. There I fill the caller's block with 0xFF. A missing terminator or an offset left from the old contents then shows up as a difference, whereas a zeroed block could hide a forgotten terminator.

The size checks differ by case. With the 16-byte block the present device mode test expects `GlobalSize(back)` to equal `sizeof(DEVMODEW) + extra` exactly, and I keep that as it is. For the roomy block, "reallocated to fit" could mean shrinking it or leaving it alone, and I do not want to fix that choice in a test. For every size I require at least `wbuf.size()` bytes for device modes and at least `bytes` for device names. I make this an assertion that stops the test, because the `memcmp` after it would otherwise read past the end of a short block.

Take the device mode with 100 driver bytes. Under the present lines there is one way back: 16 bytes become 320, and the 320 bytes are compared. Under the new lines the same 8-bit block is converted three times. Size 0 has to give a new block of at least 320 bytes, size 16 has to give exactly 320, and size 1024 has to give at least 320, and in each case the first 320 bytes must equal the buffer. With no driver bytes the same three steps run against 220.

For device names, the present lines convert once from null and compare 42 bytes without looking at the block's size. The new lines do that for null as well, then for a 16-byte block that cannot hold 42 bytes, and then for 1024 bytes of 0xFF. If the names conversion failed to grow the short block, the size assertion would name the shortfall before any comparison runs.

Ownership stays simple. Each pass hands its block to the conversion and afterwards uses and frees only the returned handle, which is the rule the device mode test already follows, since reallocation may change the handle. The 8-bit and wide source blocks are freed once, after the loop. I trace the size in each pass so that a failure says which caller block it came from, and I extend the description at the top of the file to mention the caller's block. The conversions themselves do not change.

@@ -1,7 +1,8 @@
 // tests/winshim/RecordsTest.cpp
 // Device modes and device names between their wide and 8-bit forms, with
-// the driver's private bytes and each form's own size; free disk space from
-// cluster counts.
+// the driver's private bytes and each form's own size, brought back into no
+// caller block, one too small and one with room to spare; free disk space
+// from cluster counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "winshim/DiskSpace.h"
 
 using namespace winshim;
+
+namespace {
+
+// The caller's wide blocks that both records are brought back into: none, one too small for
+// either record and one larger than either needs.
+const size_t kCallerBytes[] = {0, 16, 1024};
+
+// A movable global block holding a copy of the bytes.
+HGLOBAL MovableCopy(const void* data, size_t bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A caller's block of the given size with every byte set to `fill`; null for size 0.
+HGLOBAL CallerBlock(size_t bytes, BYTE fill)
+{
+    if (bytes == 0)
+        return nullptr;
+    const std::vector<BYTE> old(bytes, fill);
+    return MovableCopy(old.data(), bytes);
+}
+
+} // namespace
 
 // A wide block is built by hand, turned into the 8-bit form and back, and the last comparison
 // covers the whole block byte for byte. A field that either direction drops therefore fails here
@@ -35,9 +62,7 @@
         w.dmPelsWidth = 2480;
         for (WORD i = 0; i < extra; ++i)
             wbuf[sizeof(DEVMODEW) + i] = (BYTE)(i * 7);
-        HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, wbuf.size());
-        memcpy(GlobalLock(wide), wbuf.data(), wbuf.size());
-        GlobalUnlock(wide);
+        HGLOBAL wide = MovableCopy(wbuf.data(), wbuf.size());
         bool failed = false;
         HGLOBAL ansi = DevModeBlockToAnsi(wide, &failed);
         ASSERT_TRUE(ansi);
@@ -53,16 +78,23 @@
         // the room.
         EXPECT_EQ(memcmp((const BYTE*)a + a->dmSize, wbuf.data() + sizeof(DEVMODEW), extra), 0);
         GlobalUnlock(ansi);
-        // Back into a smaller caller block, which is reallocated to fit.
-        HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 16);
-        HGLOBAL back = DevModeBlockToWide(ansi, small);
-        ASSERT_TRUE(back);
-        // With 100 driver bytes this is 220 + 100 = 320, well over the 16 the caller's block had.
-        // From here on only the returned handle is used and freed, not the one passed in.
-        EXPECT_EQ(GlobalSize(back), sizeof(DEVMODEW) + extra);
-        EXPECT_EQ(memcmp(GlobalLock(back), wbuf.data(), wbuf.size()), 0) << "every field and driver byte";
-        GlobalUnlock(back);
-        GlobalFree(back);
+        for (size_t had : kCallerBytes) {
+            SCOPED_TRACE(testing::Message() << "caller's block of " << had << " bytes");
+            // The caller's block is zeroed: the memcmp below also reads the tails of the name
+            // arrays, and a name is only promised to end inside its field.
+            HGLOBAL back = DevModeBlockToWide(ansi, CallerBlock(had, 0));
+            ASSERT_TRUE(back);
+            // With 100 driver bytes this is 220 + 100 = 320, well over the 16 of the small block.
+            // From here on only the returned handle is used and freed, not the one passed in.
+            if (had == 16) {
+                EXPECT_EQ(GlobalSize(back), sizeof(DEVMODEW) + extra);
+            }
+            // A roomy block may be kept or shrunk, so only the room itself is asked for.
+            ASSERT_GE(GlobalSize(back), wbuf.size());
+            EXPECT_EQ(memcmp(GlobalLock(back), wbuf.data(), wbuf.size()), 0) << "every field and driver byte";
+            GlobalUnlock(back);
+            GlobalFree(back);
+        }
         GlobalFree(ansi);
         GlobalFree(wide);
     }
@@ -83,9 +115,9 @@
     // first.
     for (int i = 0; i < 3; ++i)
         wcscpy(wbuf.data() + (&dn->wDriverOffset)[i], texts[i]);
-    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, wbuf.size() * 2);
-    memcpy(GlobalLock(wide), wbuf.data(), wbuf.size() * 2);
-    GlobalUnlock(wide);
+    // 21 characters of two bytes each, 42 bytes.
+    const size_t bytes = wbuf.size() * sizeof(WCHAR);
+    HGLOBAL wide = MovableCopy(wbuf.data(), bytes);
     HGLOBAL ansi = DevNamesBlockToAnsi(wide, nullptr);
     ASSERT_TRUE(ansi);
     EXPECT_EQ(GlobalSize(ansi), 25u);
@@ -98,11 +130,17 @@
     EXPECT_EQ(a->wDefault, DN_DEFAULTPRN);
     EXPECT_STREQ((const char*)a + a->wOutputOffset, "LPT1:");
     GlobalUnlock(ansi);
-    HGLOBAL back = DevNamesBlockToWide(ansi, nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(memcmp(GlobalLock(back), wbuf.data(), wbuf.size() * 2), 0);
-    GlobalUnlock(back);
-    GlobalFree(back);
+    for (size_t had : kCallerBytes) {
+        SCOPED_TRACE(testing::Message() << "caller's block of " << had << " bytes");
+        // The header and the three texts leave no gaps, so every byte has to be written. Old
+        // contents of 0xFF show a terminator or an offset that is not.
+        HGLOBAL back = DevNamesBlockToWide(ansi, CallerBlock(had, 0xFF));
+        ASSERT_TRUE(back);
+        ASSERT_GE(GlobalSize(back), bytes);
+        EXPECT_EQ(memcmp(GlobalLock(back), wbuf.data(), bytes), 0);
+        GlobalUnlock(back);
+        GlobalFree(back);
+    }
     GlobalFree(ansi);
     GlobalFree(wide);
 }
